Several Z80 codec tests can pass while the codec is wrong. In the random round trip, the long runs drawn are always 0xED, so a fault in long runs of zeros or other bytes can slip through. A page byte that equals the buffer's 0x11 fill also hides a missed write. Some decoder cases say that nothing is written, or that the rest of the page is untouched, without checking the whole page. The tests should exercise long runs of other values too and fail on any of these faults. Existing checks must keep their strength.

The main fault is in how the random page is built. One draw, `pick`, decides both the length and the value of a run. Picks 0 and 1 give up to 300 bytes, but the value expression turns every pick below 4 into 0xED. A long run is therefore always an 0xED run, while zeros and arbitrary bytes come in pieces of at most 6.

The comment there says that picks 0 and 1 cross the 255 limit, which is true, but it hides that they do so for one value. Neighbouring draws can join, yet a zero run of 256 bytes would need at least 43 zero draws in a row, since 42 draws of 6 give only 252. In practice the random test does not split a long ordinary run, and 0xED is the value that needs special treatment, so it is a poor stand-in for the others.

I want separate draws for length and value. Keeping the same thresholds on each draw preserves the proportions that the comments describe: a quarter of the runs are long, half are 0xED and a quarter are zeros. For example, a length draw of 1 with a value draw of 5 now gives a zero run of up to 300 bytes. Today a single pick of 1 can only give 0xED, and a single pick of 5 can only give a zero run of up to 6 bytes.

The alternative is to reorder the thresholds on the single `pick` so that some long picks map to zero. That would still tie each length class to particular values, and the next person to adjust one threshold would silently change the other. Two draws cost one more call to `rng` per run and make the independence obvious. The seed stays at 1234, so the rounds are still repeatable, although the pages themselves differ from today's.

The second fault is the fill value. The comment claims that filling `back` with 0x11 makes any unwritten byte show up as a mismatch. The arbitrary values come from `static_cast<uint8_t>(rng())`, so 0x11 is one of them. If the decoder skipped such a byte but still advanced, `back` would equal `page` and the test would pass.

No constant fill can fix that, because a random page may hold any byte. The buffer has to differ from the page at each position, and the bitwise complement does that: a page of 0x11, 0x00 starts as 0xEE, 0xFF in the buffer. If the decoder misses the first byte, the comparison sees 0xEE against 0x11 and fails. Under the present fill that position would already hold 0x11.

The round trip also looks only at `consumed` and the page contents. I want `produced` to equal the page size in both decodes, because a caller probably relies on that field to know how much it got. For the plain decode I also want `endMarker` to be false. The packed data carries no marker unless the encoder emitted a zero count by mistake, and that would be a fault worth catching. For the decode with a marker appended, the existing `consumed` check already shows that the marker is left unread.

Random pages alone do not guarantee that a given boundary is hit, so I also want a deterministic sweep. Lengths 1 to 520 cross the five-byte threshold and go past 255 and 510, where a second and a third run code can begin. I use zero, 0x41 and 0xED as values. Each run is tried on its own, and again behind an 0xED byte with a plain 1 after it, because a lone 0xED changes how the following byte is coded.

The sweep and the random rounds need the same checks, so those belong in one function. Fatal assertions in a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad page. The round number currently appears in two of the four assertion messages. `SCOPED_TRACE` attaches it to all of them, and lets the sweep report its length and value.

The hand-made decoder cases have the same kind of weakness. The end marker test uses a 16-byte page and says that the rest is left as it was, but it looks only at `dst[2]`. A decoder that cleared the tail from index 3 onward would pass. Comparing the page with 7, 0 and fourteen 0x55 bytes covers the two existing value checks and the remaining positions together.

In the zero-count test the page has four bytes and all four are eventually written. Suppose the decoder stored the 9 of the first empty run at index 1 without advancing. The following run of two zeros would overwrite it, and the final page would still be 7, 0, 0, 6. Ending a source on the empty run removes that cover: for 7, 0xED, 0xED, 0, 9 the page must be 7 followed by three 0x55 bytes, with one byte produced and five consumed. The longer source should also report all 14 of its bytes as consumed, which nothing checks now.

The cut run codes have a related gap. The comment says that they write nothing, but only `produced` is checked, and the page is not refilled between the two decodes. A stray byte at index 1 would go unseen. Refilling before each decode and comparing the full page ties the check to the claim. For the final lone 0xED I can pin the whole page as well, and a `consumed` of 2, since both source bytes reach the output.

I deliberately leave one thing unasserted: `consumed` for the code that is cut before its count. The present check states it only for the source 1, 0xED, 0xED, 3, where it is 4. I expect 3 for the shorter source, but that would still have to be checked against the decoder, and the untouched page is the property that matters here.

`std::min` is already used without `<algorithm>`, and the complement needs `std::transform`, so that header should be included directly. `<cstddef>` and `<initializer_list>` belong there too, for `size_t` and the list parameter that `Concat` takes. None of this asks new behaviour of the codec: any correct encoder and decoder pair should satisfy the round trip for these pages, and the hand-made expectations follow from the rules that the tests already state.

@@ -1,7 +1,10 @@
 // The Z80 format's run-length coding, against hand-made cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -105,9 +108,8 @@
   EXPECT_TRUE(r.endMarker);
   EXPECT_EQ(r.produced, 2u);
   EXPECT_EQ(r.consumed, 5u);
-  EXPECT_EQ(dst[0], 7);
-  EXPECT_EQ(dst[1], 0);
-  EXPECT_EQ(dst[2], 0x55);  // the rest is left as it was
+  // The rest of the page is left as it was, up to its last byte.
+  EXPECT_EQ(dst, Concat({{7, 0}, Repeat(14, 0x55)}));
 }
 
 TEST(Z80Decoder, ACountOfZeroElsewhereEmitsNothing) {
@@ -118,6 +120,15 @@
   EXPECT_FALSE(r.endMarker);
   EXPECT_EQ(r.produced, 4u);
   EXPECT_EQ(dst, (Bytes{7, 0, 0, 6}));
+  EXPECT_EQ(r.consumed, 14u);
+
+  // Here nothing follows the empty run, so a byte written for it could not be overwritten later.
+  dst.assign(4, 0x55);
+  const Z80DecodeResult last = Decode({7, 0xED, 0xED, 0, 9}, dst);
+  EXPECT_FALSE(last.endMarker);
+  EXPECT_EQ(last.produced, 1u);
+  EXPECT_EQ(last.consumed, 5u);
+  EXPECT_EQ(dst, (Bytes{7, 0x55, 0x55, 0x55}));
 }
 
 TEST(Z80Decoder, NeverWritesPastTheEndOfThePage) {
@@ -134,16 +145,60 @@
   Bytes dst(4, 0x55);
   Z80DecodeResult r = Decode({1, 0xED}, dst);
   EXPECT_EQ(r.produced, 2u);
-  EXPECT_EQ(dst[1], 0xED);
-
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(dst, (Bytes{1, 0xED, 0x55, 0x55}));
+
+  // A run code cut off before its count, or before its value, writes nothing: only the plain 1
+  // reaches the page, which is filled afresh for each source.
   dst.assign(4, 0x55);
-  // A run code cut off before its count, or before its value, writes nothing. Consumed 4 shows
-  // that the cut code is still read to the end of the source.
   r = Decode({1, 0xED, 0xED}, dst);
   EXPECT_EQ(r.produced, 1u);
+  EXPECT_EQ(dst, (Bytes{1, 0x55, 0x55, 0x55}));
+
+  dst.assign(4, 0x55);
   r = Decode({1, 0xED, 0xED, 3}, dst);
   EXPECT_EQ(r.produced, 1u);
+  // Consumed 4 shows that the cut code is still read to the end of the source.
   EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(dst, (Bytes{1, 0x55, 0x55, 0x55}));
+}
+
+// A buffer as long as the page that differs from it in every byte, so any byte the decoder fails
+// to write shows up as a mismatch, whatever the page holds.
+Bytes Complement(const Bytes& page) {
+  Bytes out(page.size());
+  std::transform(page.begin(), page.end(), out.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  return out;
+}
+
+void CheckRoundTrip(const Bytes& page) {
+  const Bytes packed = Compress(page);
+  Bytes back = Complement(page);
+  const Z80DecodeResult r = DecompressZ80Block(packed, back);
+  ASSERT_EQ(back, page);
+  ASSERT_EQ(r.produced, page.size());
+  ASSERT_EQ(r.consumed, packed.size());
+  ASSERT_FALSE(r.endMarker);
+  // The decoder must stop when the page is full, even when an end marker follows the block.
+  Bytes followed = packed;
+  followed.insert(followed.end(), {0xED, 0xED, 0x00});
+  Bytes again = Complement(page);
+  const Z80DecodeResult f = DecompressZ80Block(followed, again);
+  ASSERT_EQ(f.consumed, packed.size());
+  ASSERT_EQ(f.produced, page.size());
+  ASSERT_EQ(again, page);
+}
+
+// The lengths cross the five-byte threshold and go past one and two full runs of 255.
+TEST(Z80Codec, RunsOfEachLengthSurviveARoundTrip) {
+  for (const uint8_t value : Bytes{0x00, 0x41, 0xED}) {
+    for (size_t n = 1; n <= 520; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes of " << static_cast<int>(value));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(Repeat(n, value)));
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(Concat({{0xED}, Repeat(n, value), {1}})));
+    }
+  }
 }
 
 // The fixed seed makes each round the same on every run.
@@ -153,28 +208,20 @@
     Bytes page;
     const size_t size = 1 + rng() % 16384;
     while (page.size() < size) {
-      const uint32_t pick = rng() % 8;
-      // Picks 0 and 1 give runs of up to 300 bytes, crossing the 255 limit; the rest give runs of
-      // up to 6, around the five-byte threshold.
-      const size_t len = 1 + rng() % (pick < 2 ? 300 : 6);
+      // Length and value are drawn separately, so long runs are not always 0xED. A quarter of the
+      // runs have up to 300 bytes, crossing the 255 limit; the rest have up to 6, around the
+      // five-byte threshold.
+      const uint32_t lengthPick = rng() % 8;
+      const size_t len = 1 + rng() % (lengthPick < 2 ? 300 : 6);
       // Half the runs are 0xED and a quarter are zeros, so lone EDs, ED runs and zeros before ED
       // bytes come up often.
-      const uint8_t value = pick < 4 ? 0xED : (pick < 6 ? 0 : static_cast<uint8_t>(rng()));
+      const uint32_t valuePick = rng() % 8;
+      const uint8_t value =
+          valuePick < 4 ? 0xED : (valuePick < 6 ? 0 : static_cast<uint8_t>(rng()));
       page.insert(page.end(), std::min(len, size - page.size()), value);
     }
-    const Bytes packed = Compress(page);
-    // Filling with 0x11 makes any byte the decoder fails to write show up as a mismatch.
-    Bytes back(page.size(), 0x11);
-    const Z80DecodeResult r = DecompressZ80Block(packed, back);
-    ASSERT_EQ(back, page) << "round " << round;
-    ASSERT_EQ(r.consumed, packed.size()) << "round " << round;
-    // Decoding goes on correctly into whatever follows the block.
-    Bytes followed = packed;
-    // The decoder must stop when the page is full, even when an end marker follows the block.
-    followed.insert(followed.end(), {0xED, 0xED, 0x00});
-    Bytes again(page.size(), 0x11);
-    ASSERT_EQ(DecompressZ80Block(followed, again).consumed, packed.size());
-    ASSERT_EQ(again, page);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(page));
   }
 }
 
